The GUI test helpers go on using windows that may already be gone. When a key press makes a handler destroy its window, as Escape can, the matching release is still built on that window. When an `Answerer` times out, or a `ProgramDirTest` tears down, the open windows are destroyed in turn, although one may take another with it. The test process can then crash, which hides the real failure. Make these helpers safe when windows disappear under them. A destroyed window should get no key release, and the timeout message should show the texts of every new window.

The weakness is about lifetime. In three situations these helpers keep a bare pointer to a window, run code that can destroy that window, and then use the pointer again. Nothing in the helpers holds a reference across that gap, so whether the pointer is still good depends on who else happens to own the window.

The key helpers come first. `pressKey` and `typeKey` each loop over `GDK_KEY_PRESS` and `GDK_KEY_RELEASE`, and for each event they call `g_object_ref(g)`, hand the event to `gtk_main_do_event` and free it. The reference belongs to the event, so `gdk_event_free` drops it at the end of the round. If the press handler destroys the window, GTK lets go of the `GdkWindow` as well, and the second round calls `g_object_ref(g)` on something that may already be freed.

Take `pressKey(dialog, GDK_Escape)` on a window whose handler destroys it on Escape. At present the press destroys the window, and the release is then built around the same `g`, with only luck keeping that memory valid. With the new code one reference is held from before the press until after the loop, so `g` can still be examined. `gdk_window_is_destroyed(g)` is then true, and the loop ends without a release. For a key that leaves the window alone, such as a letter in an entry, the check is false both times and the same two events go out as today.

I stop the release explicitly instead of sending it and trusting GTK to ignore an event for a destroyed window. As far as I know GTK 2 does ignore it, so nothing a test could rely on is lost, and the intent is readable in the code. The check alone would not be enough, because calling it on a freed `g` is the same mistake. The reference has to come first.

The two loops are nearly identical. They differ in the key value, in the source of the hardware code, and in that `typeKey` also sets the group. Protecting each copy separately would mean keeping the same lifetime rule in two places, so I prefer one internal `sendKey` that owns it. `pressKey` passes 0 as the group, which is what it has now, because `gdk_event_new` returns a zeroed event and `pressKey` never sets that field. `typeKey` passes the translated value and the group of the key it chose.

The second situation is the timeout in `Answerer::poll`. For each new window it appends `allText(w)` to `shown` and destroys the window at once, then moves to the next pointer. Windows are not independent, however: a dialog set to be destroyed with its parent goes when the parent goes, and a destroy handler may close others. Suppose the new windows are a parent showing only `Profiles` and then its dialog showing only `Confirm`. Today `shown` gets `Profiles` and its `----` line, the parent is destroyed together with the dialog, and `allText` then walks a dialog that may be freed memory.

With the new code the loop only reads and collects, so `shown` holds `Profiles`, `----`, `Confirm`, `----` before anything is destroyed. Holding references without changing the order would cure the crash but not the message, because a dialog that was destroyed along with its parent has lost its children and its labels with them. That message is what explains a timeout, so reading all the texts first matters as much as the references.

The third situation is `ProgramDirTest::TearDown`, which destroys whatever `visibleToplevels` returns in a plain loop. It has the same parent and dialog problem, and a crash there would be blamed on a test that had already finished its checks. Both places can share `destroyAll`, which takes a reference to every window, destroys them in order, and only then releases them. A window that went with its parent gets a second `gtk_widget_destroy`. GTK 2 allows destruction to run more than once on an object that is still referenced, and the handlers are disconnected after the first time.

I considered asking for the visible windows again after each destruction. That avoids references, but it would also pick up windows opened by destroy handlers, and it need not end if a handler keeps opening one. I also considered skipping windows that are no longer visible, but a window that was merely hidden by another's destruction would then survive, whereas today it is destroyed. Working from a fixed list keeps the set of windows as it is now.

A test should cover a window whose key handler destroys it on Escape, once through `pressKey` and once through `typeKey`, and check that the call returns and that no release handler runs. Another should let an `Answerer` time out with a parent and a dialog destroyed with it, and look for both texts in the recorded failure. Since a use of freed memory can pass unnoticed, these are worth running under a memory checker too. The functions other test files call keep their signatures, so those files need no change.

@@ -148,6 +148,30 @@
   return true;
 }
 
+namespace {
+// Gives the window a press and then a release. A handler of the press may destroy the window, as
+// Escape does in many dialogs, so a reference is held until the end, and a window that is gone by
+// then gets no release.
+void sendKey(GdkWindow* g, guint keyval, guint state, guint16 code, guint8 group) {
+  g_object_ref(g);
+  for (GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) {
+    if (gdk_window_is_destroyed(g)) break;
+    GdkEvent* e = gdk_event_new(type);
+    // gdk_event_free drops a reference to the window, so the event needs one of its own.
+    e->key.window = GDK_WINDOW(g_object_ref(g));
+    e->key.send_event = TRUE;
+    e->key.time = GDK_CURRENT_TIME;
+    e->key.state = state;
+    e->key.keyval = keyval;
+    e->key.hardware_keycode = code;
+    e->key.group = group;
+    gtk_main_do_event(e);
+    gdk_event_free(e);
+  }
+  g_object_unref(g);
+}
+}  // namespace
+
 // Sends a press and a release that carry keyval exactly as given. The hardware code is that of the
 // first key able to produce it, or 0 if there is none.
 void pressKey(GtkWidget* window, guint keyval, guint state) {
@@ -159,18 +183,7 @@
   if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_default(), keyval, &keys, &n) && n > 0)
     code = static_cast<guint16>(keys[0].keycode);
   g_free(keys);
-  for (GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) {
-    GdkEvent* e = gdk_event_new(type);
-    // gdk_event_free drops a reference to the window, so the event needs one of its own.
-    e->key.window = GDK_WINDOW(g_object_ref(g));
-    e->key.send_event = TRUE;
-    e->key.time = GDK_CURRENT_TIME;
-    e->key.state = state;
-    e->key.keyval = keyval;
-    e->key.hardware_keycode = code;
-    gtk_main_do_event(e);
-    gdk_event_free(e);
-  }
+  sendKey(g, keyval, state, code, 0);
 }
 
 // Works the other way round from pressKey: it picks a physical key and lets the keymap decide
@@ -195,18 +208,7 @@
   ASSERT_TRUE(gdk_keymap_translate_keyboard_state(map, key.keycode,
                                                   static_cast<GdkModifierType>(state), key.group,
                                                   &typed, nullptr, nullptr, nullptr));
-  for (GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) {
-    GdkEvent* e = gdk_event_new(type);
-    e->key.window = GDK_WINDOW(g_object_ref(g));
-    e->key.send_event = TRUE;
-    e->key.time = GDK_CURRENT_TIME;
-    e->key.state = state;
-    e->key.keyval = typed;
-    e->key.hardware_keycode = static_cast<guint16>(key.keycode);
-    e->key.group = static_cast<guint8>(key.group);
-    gtk_main_do_event(e);
-    gdk_event_free(e);
-  }
+  sendKey(g, typed, state, static_cast<guint16>(key.keycode), static_cast<guint8>(key.group));
 }
 
 // Delivers the delete event that a frame's close button causes. The window's own handler decides
@@ -233,6 +235,15 @@
 }
 
 namespace {
+// Destroys the windows in the order given. One may take others of the list with it (a dialog goes
+// with its parent), so all are referenced until the last has been dealt with; destroying a window
+// a second time does no harm.
+void destroyAll(const std::vector<GtkWidget*>& windows) {
+  for (GtkWidget* w : windows) g_object_ref(w);
+  for (GtkWidget* w : windows) gtk_widget_destroy(w);
+  for (GtkWidget* w : windows) g_object_unref(w);
+}
+
 // Windows shown before an Answerer started are not the ones it waits for
 // (marked, not remembered by address: a new window may take a dead one's).
 const char* const kOld = "parivo-test-old";
@@ -285,11 +296,14 @@
     // Unblock the test: every new window goes.
     self->timedOut_ = true;
     std::string shown;
+    std::vector<GtkWidget*> fresh;
     for (GtkWidget* w : visibleToplevels())
       if (!isOld(w)) {
         shown += allText(w) + "----\n";
-        gtk_widget_destroy(w);
+        fresh.push_back(w);
       }
+    // Only now that all texts are read: a window destroyed along with another has none left.
+    destroyAll(fresh);
     ADD_FAILURE() << "no window with the expected texts appeared; shown:\n" << shown;
     self->source_ = 0;
     return FALSE;
@@ -556,7 +570,7 @@
 }
 
 void ProgramDirTest::TearDown() {
-  for (GtkWidget* w : visibleToplevels()) gtk_widget_destroy(w);
+  destroyAll(visibleToplevels());
   // The predicate is never true, so this simply runs the loop for 20 ms, letting callbacks still
   // queued finish before the next test.
   pumpUntil([] { return false; }, 20);
